The INI profile library offers reading and writing both on a file and on bytes held in memory, and promises that they are the same operations. The tests check most rules through only one of the two, so they could drift apart unnoticed. Each reading, rewriting and refusal case should hold for both, and a failure should say which content and key were involved. Also cover what has no case yet: writing to a file that does not exist, deleting a section's only key, setting an empty value, and a UTF-16 file on disk staying untouched.

The library has two pairs of functions. `LireProfil` and `EcrireProfil` work on a file name, while `LireProfilTexte` and `ModifierProfilTexte` work on bytes. Its header states that the second pair performs the same two operations. That promise is worth testing directly, because a caller of one pair relies on the conventions documented for the other.

Today the tables are split between the two pairs. The hand-written file is read with `Lire`, which goes through the file. The table of rewritten files calls `Ecrire` and then compares `LireFichier(fichier)` with `apres`, again through the file alone. The table of Windows reading rules does the opposite and calls only `LireProfilTexte`. A rule that held in one pair and broke in the other would therefore pass whenever its case sat in the wrong table.

The file reader also hides some information. For the key `SansEgal`, the present expectation is that `Lire` returns `kDefaut`, and nothing there checks what the in-memory reader says. The header says a key without '=' gives nullopt. With `std::nullopt` as the expected value, one row checks both facts: `LireProfilTexte` returns nullopt, and `Lire` returns `kDefaut`. The key `Vide` shows the other side, since its expected value is an empty string, which must stay distinct from nullopt in memory.

I could write a second loop over each table for the other pair of functions. That would repeat the table handling in every test, and the next person to add a table could forget the second loop. I prefer three checking methods in the fixture, `VerifierLecture`, `VerifierEcriture` and `VerifierRefus`, each of which takes the starting bytes and runs both pairs. A row then states a rule once, and the method decides how many ways it is checked.

`VerifierLecture` writes the bytes to `fichier` and compares both readers with an optional expected value. The file reader's expectation is `attendu.value_or(kDefaut)`, which follows from the documented behaviour for a missing key. The default size of 1000 in `Lire` is far larger than any value in these tables, so truncation does not interfere. The separate table of cut values keeps its own calls, because only the file reader takes a size.

`VerifierEcriture` keeps the existing checks: the write succeeds, the file equals `apres`, and the key reads back as the value or as the default after a deletion. It adds the in-memory result, the in-memory read of `apres`, and a count of one entry in the folder, so that a temporary file left by a successful write is caught. It also repeats the same change on `apres` and expects `apres` again. An existing key line is replaced where it stands, and deleting an absent key does nothing, so a second application should be neutral.

One behaviour on failure changes. The present loop uses `ASSERT_TRUE` in the test body, so the first refused write ends the whole test. Inside a method, the same assertion leaves only that method, and the remaining rows still run. The test still fails, and it reports more of what is broken. Because the failing line is now in the shared method, I attach a trace holding the escaped bytes, the section and the key. Without it, several rows that use `s` and `k` would be impossible to tell apart.

Refusals get the same treatment. For the row with the value `a\nb`, the present loop checks only that `Ecrire` returns false. With `VerifierRefus`, `ModifierProfilTexte` must also return nullopt for that row, the file must still hold its starting bytes, and the folder must contain only that file. The header describes nullopt as the answer when a change is refused for the same reasons, so I am not inventing a new rule here.

The UTF-16 refusal is currently checked for the little-endian sample `le` alone, in memory, with the value `w`. The header says a UTF-16 file is never written, whichever way it is reached. I therefore run `le` and `be` through the refusal check and add a deletion on `le`. Deletion matters because it writes no new characters, so it could look harmless, yet it would still cut a line out of a file whose characters take two bytes.

The Windows reading test is declared with plain `TEST`, so it has no temporary folder. It needs the fixture to reach a file. Moving it into the `ProfilIni` suite would change its full name and could break a test filter somewhere. An alias, `using ProfilTexte = ProfilIni;`, lets `TEST_F` use the same fixture while the test remains `ProfilTexte.LitCommeWindows`. GoogleTest accepts one fixture type under two suite names this way.

Some writing cases are missing as well. In the hand-written file, `Nouvelle` exists only in the second copy of the general section. Writing it as `n` must put `Nouvelle=n` after `Double=second` in the first copy, since only that copy is read and written. A section that has a header and no key is another gap: adding `n=w` to `s` in `[s]\r\n[t]\r\nk=1\r\n` must give `[s]\r\nn=w\r\n[t]\r\nk=1\r\n`.

Deletion needs its own boundaries. Removing `k` from section `t` of `repetee` must leave the `[t]` header at the end of the file, because every other line keeps its bytes. Removing `Derniere` from the hand-written file must work although that line has no line end. Setting `k` in `t` to an empty string must leave `k=` in place, because only a null value deletes. An absent key must leave `repetee` as it is.

The rewriting table always starts from a file that `EcrireFichier` has just made, even for the row whose starting content is empty. Creating a missing file is a different path, so it needs a separate test that first asserts that `fichier` does not exist. It then applies a short sequence of writes and one deletion, comparing the file after each step with the bytes held in memory. The sequence must end as `[s]\r\nK=y\r\n[t]\r\nk=\r\n`. That literal guards against both pairs being wrong in the same way.

I keep the expectations to what the header promises or the neighbouring cases establish. For example, I do not test how a written value with spaces around it is stored, because neither settles it. The new headers in the test cover `std::optional`, `std::tuple`, `std::pair` and the string types it uses by name, instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using namespace monvalor;
 using namespace monvalor::test;
@@ -38,9 +43,54 @@
         return EcrireProfil(section, cle, valeur, fichier);
     }
 
+    // The checks below run each case through the file and through the bytes held in memory: the
+    // two pairs of functions are the same operations and must agree.
+
+    // What a failure in one of them shows of its case.
+    static std::string Contexte(const std::string& octets, std::string_view section,
+                                std::string_view cle) {
+        return ::testing::PrintToString(octets) + " / " + std::string(section) + " / " +
+               std::string(cle);
+    }
+    // The key reads as `attendu`: nullopt when it is missing or has no '=', where the file's
+    // reader gives the default.
+    void VerifierLecture(const std::string& octets, std::string_view section, std::string_view cle,
+                         const std::optional<std::string>& attendu) {
+        SCOPED_TRACE(Contexte(octets, section, cle));
+        EcrireFichier(fichier, octets);
+        EXPECT_EQ(LireProfilTexte(octets, section, cle), attendu);
+        EXPECT_EQ(Lire(section, cle), attendu.value_or(kDefaut));
+    }
+    // The change turns `avant` into `apres`, is read back, leaves no other file, and changes
+    // nothing when made again.
+    void VerifierEcriture(const std::string& avant, std::string_view section, std::string_view cle,
+                          const std::optional<std::string>& valeur, const std::string& apres) {
+        SCOPED_TRACE(Contexte(avant, section, cle));
+        EcrireFichier(fichier, avant);
+        EXPECT_EQ(ModifierProfilTexte(avant, section, cle, valeur), apres);
+        ASSERT_TRUE(Ecrire(section, cle, valeur));
+        EXPECT_EQ(LireFichier(fichier), apres);
+        EXPECT_EQ(NombreEntrees(dossier.Chemin()), 1);
+        EXPECT_EQ(LireProfilTexte(apres, section, cle), valeur);
+        EXPECT_EQ(Lire(section, cle), valeur.value_or(kDefaut));
+        EXPECT_EQ(ModifierProfilTexte(apres, section, cle, valeur), apres);
+    }
+    // The change is refused and the file keeps its bytes.
+    void VerifierRefus(const std::string& avant, std::string_view section, std::string_view cle,
+                       const std::optional<std::string>& valeur) {
+        SCOPED_TRACE(Contexte(avant, section, cle));
+        EcrireFichier(fichier, avant);
+        EXPECT_EQ(ModifierProfilTexte(avant, section, cle, valeur), std::nullopt);
+        EXPECT_FALSE(Ecrire(section, cle, valeur));
+        EXPECT_EQ(LireFichier(fichier), avant);
+        EXPECT_EQ(NombreEntrees(dossier.Chemin()), 1);
+    }
+
     DossierTemporaire dossier;
     std::string fichier = dossier.Fichier("essai.ini");
 };
+
+using ProfilTexte = ProfilIni;
 
 } // namespace
 
@@ -48,21 +98,22 @@
     EcrireFichier(fichier, kFichierManuel);
     // Letter case (accents included) and the spaces around names do not matter; comments and
     // the second copy of the section are never read.
-    const std::string_view general[][2] = {
-        {"Simple", "un"},    {"Mixte", "\"deux'"},  {"Seul", "\""},        {"Vide", ""},
-        {"VideCite", ""},    {"SansEgal", kDefaut}, {"Egal", "a=b"},       {"Double", "premier"},
-        {";Cache", kDefaut}, {"; Cache2", kDefaut}, {"Nouvelle", kDefaut}, {"Cle", kDefaut},
-        {"", kDefaut}};
+    const std::pair<const char*, std::optional<std::string>> general[] = {
+        {"Simple", "un"},           {"Mixte", "\"deux'"},       {"Seul", "\""},
+        {"Vide", ""},               {"VideCite", ""},           {"SansEgal", std::nullopt},
+        {"Egal", "a=b"},            {"Double", "premier"},      {";Cache", std::nullopt},
+        {"; Cache2", std::nullopt}, {"Nouvelle", std::nullopt}, {"Cle", std::nullopt},
+        {"", std::nullopt}};
     for (const auto& [cle, attendu] : general) {
-        EXPECT_EQ(Lire(kGeneral, cle), attendu) << cle;
-    }
-    EXPECT_EQ(Lire("  G\xC9N\xC9RAL\t", " langue "), "Fran\347ais");
-    EXPECT_EQ(Lire(kGeneral, "Titre"), "  Entre guillemets  ");
-    EXPECT_EQ(Lire("Autre", "Cle"), "autre");
-    EXPECT_EQ(Lire("Fin", "Derniere"), "sans fin de ligne");
+        VerifierLecture(kFichierManuel, kGeneral, cle, attendu);
+    }
+    VerifierLecture(kFichierManuel, "  G\xC9N\xC9RAL\t", " langue ", "Fran\347ais");
+    VerifierLecture(kFichierManuel, kGeneral, "Titre", "  Entre guillemets  ");
+    VerifierLecture(kFichierManuel, "Autre", "Cle", "autre");
+    VerifierLecture(kFichierManuel, "Fin", "Derniere", "sans fin de ligne");
     // Keys outside any section or in another section.
-    EXPECT_EQ(Lire("", "orphelin"), kDefaut);
-    EXPECT_EQ(Lire("Absente", "Cle"), kDefaut);
+    VerifierLecture(kFichierManuel, "", "orphelin", std::nullopt);
+    VerifierLecture(kFichierManuel, "Absente", "Cle", std::nullopt);
     // Cut to the buffer, its terminator counted; the default loses its trailing spaces.
     const std::tuple<const char*, std::size_t, std::string, std::string> coupes[] = {
         {"Titre", 4, kDefaut, "  E"}, {"Simple", 1, kDefaut, ""},
@@ -94,10 +145,21 @@
         // A new key goes after the section's last one, before blank lines and comments.
         {kFichierManuel, "g\xE9n\xE9ral", "Neuve", "n",
          manuel("Double=second\r\n", "Double=second\r\nNeuve=n\r\n")},
+        // So does one that only the second copy of the section holds; without any key in the
+        // section, it goes after the header.
+        {kFichierManuel, kGeneral, "Nouvelle", "n",
+         manuel("Double=second\r\n", "Double=second\r\nNouvelle=n\r\n")},
+        {"[s]\r\n[t]\r\nk=1\r\n", "s", "n", "w", "[s]\r\nn=w\r\n[t]\r\nk=1\r\n"},
         {kFichierManuel, "Fin", "Derniere", "d", manuel("sans fin de ligne", "d\r\n")},
         {kFichierManuel, "Fin", "Autre", "a", kFichierManuel + "\r\nAutre=a\r\n"},
         {kFichierManuel, "Nouvelle", "k", "v", kFichierManuel + "\r\n[Nouvelle]\r\nk=v\r\n"},
         {kFichierManuel, "Rien", "k", std::nullopt, kFichierManuel},
+        {repetee, "s", "absente", std::nullopt, repetee},
+        // A section that loses its only key keeps its header, even when the key's line has no
+        // line end; an empty value is not a deletion.
+        {repetee, "t", "k", std::nullopt, "[s]\r\nk=1\r\na=x\r\nK = 2\r\n[t]\r\n"},
+        {kFichierManuel, "Fin", "Derniere", std::nullopt, manuel("Derniere=sans fin de ligne", "")},
+        {repetee, "t", "k", "", "[s]\r\nk=1\r\na=x\r\nK = 2\r\n[t]\r\nk=\r\n"},
         // Only the first line of a repeated key is replaced; deleting removes them all.
         {repetee, "s", "k", "neuf", "[s]\r\nk=neuf\r\na=x\r\nK = 2\r\n[t]\r\nk=3\r\n"},
         {repetee, "s", "k", std::nullopt, "[s]\r\na=x\r\n[t]\r\nk=3\r\n"},
@@ -110,16 +172,13 @@
         {"[s]\r\nk=caf\xE9\r\n", "s", "n", "th\xE9", "[s]\r\nk=caf\xE9\r\nn=th\xE9\r\n"},
     };
     for (const auto& [avant, section, cle, valeur, apres] : cas) {
-        EcrireFichier(fichier, avant);
-        ASSERT_TRUE(Ecrire(section, cle, valeur)) << section << " / " << cle;
-        EXPECT_EQ(LireFichier(fichier), apres) << section << " / " << cle;
-        EXPECT_EQ(Lire(section, cle), valeur.value_or(kDefaut));
+        VerifierEcriture(avant, section, cle, valeur, apres);
     }
 }
 
 // Files as Windows' own profile functions read them: any line end, headers to the last ']',
 // names and values cut at NUL, the rarer blanks trimmed.
-TEST(ProfilTexte, LitCommeWindows) {
+TEST_F(ProfilTexte, LitCommeWindows) {
     constexpr char kNul[] = "[s]\r\nk=a\0b\r\nn\0m=v\r\n[t\0u]\r\nx=y\r\n";
     const std::string nul(kNul, sizeof kNul - 1);
     // UTF-16 both ways round; U+1F600 (a surrogate pair) and U+041F have no Windows-1252 byte.
@@ -144,14 +203,17 @@
         {be, "s", "k", "??x"},
     };
     for (const auto& [octets, section, cle, attendu] : cas) {
-        EXPECT_EQ(LireProfilTexte(octets, section, cle), attendu) << section << " " << cle;
+        VerifierLecture(octets, section, cle, attendu);
     }
     // A lone CR ends a line that a write replaces or follows.
-    EXPECT_EQ(ModifierProfilTexte("[s]\rk=v\ra=b\r", "s", "k", "w"), "[s]\rk=w\r\na=b\r");
-    EXPECT_EQ(ModifierProfilTexte("[s]\rk=v\r", "s", "n", "w"), "[s]\rk=v\r\nn=w\r\n");
-    EXPECT_EQ(ModifierProfilTexte("", "a]b", "k", "v"), "[a]b]\r\nk=v\r\n");
-    // Lines of one byte a character would corrupt a UTF-16 file.
-    EXPECT_EQ(ModifierProfilTexte(le, "s", "k", "w"), std::nullopt);
+    VerifierEcriture("[s]\rk=v\ra=b\r", "s", "k", "w", "[s]\rk=w\r\na=b\r");
+    VerifierEcriture("[s]\rk=v\r", "s", "n", "w", "[s]\rk=v\r\nn=w\r\n");
+    VerifierEcriture("", "a]b", "k", "v", "[a]b]\r\nk=v\r\n");
+    // Lines of one byte a character would corrupt a UTF-16 file, whichever way round it is; a
+    // deletion is refused too.
+    VerifierRefus(le, "s", "k", "w");
+    VerifierRefus(be, "s", "k", "w");
+    VerifierRefus(le, "s", "k", std::nullopt);
 }
 
 TEST_F(ProfilIni, RienNestEcritQuandCeSeraitImpossibleOuDangereux) {
@@ -164,7 +226,7 @@
         {"s", "a=b", "v"},  {"s", "  [k", "v"},         {"s", " ;k", std::nullopt},
     };
     for (const auto& [section, cle, valeur] : cas) {
-        EXPECT_FALSE(Ecrire(section, cle, valeur)) << section << cle;
+        VerifierRefus(contenu, section, cle, valeur);
     }
     // A read-only file, even for a user whom permissions do not stop.
     fs::permissions(fichier, fs::perms::owner_read | fs::perms::group_read);
@@ -182,6 +244,31 @@
     // Deleting from a missing file does not create it.
     ASSERT_TRUE(EcrireProfil("s", "k", std::nullopt, dossier.Fichier("absent.ini")));
     EXPECT_EQ(NombreEntrees(dossier.Chemin()), 1);
+}
+
+// From no file at all, each change leaves on the disk the bytes that it gives in memory.
+TEST_F(ProfilIni, CreeLeFichierPuisLeModifiePasAPas) {
+    ASSERT_FALSE(fs::exists(fichier));
+    const std::tuple<const char*, const char*, std::optional<std::string>> pas[] = {
+        {"s", "k", "v"}, // creates the file, the section and the key
+        {"s", "n", "w"},
+        {"t", "k", "x"},
+        {"S", "K", "y"}, // the same key as the first, its line rewritten with the new name
+        {"s", "n", std::nullopt},
+        {"t", "k", ""},
+    };
+    std::string memoire;
+    for (const auto& [section, cle, valeur] : pas) {
+        SCOPED_TRACE(Contexte(memoire, section, cle));
+        const auto suite = ModifierProfilTexte(memoire, section, cle, valeur);
+        ASSERT_TRUE(suite.has_value());
+        ASSERT_TRUE(Ecrire(section, cle, valeur));
+        memoire = *suite;
+        EXPECT_EQ(LireFichier(fichier), memoire);
+        EXPECT_EQ(Lire(section, cle), valeur.value_or(kDefaut));
+        EXPECT_EQ(NombreEntrees(dossier.Chemin()), 1);
+    }
+    EXPECT_EQ(memoire, "[s]\r\nK=y\r\n[t]\r\nk=\r\n");
 }
 
 // Size caps, permission bits and links are the POSIX file system's.
